The step in the period edges test that opens one window of the table and returns its figures is hard to follow. Reading the figures and answering the period pickers are buried inside it. The rule for a row's values (in order, empty past the last) is written out three times, and the versions differ: the words for the period's first and last day are not understood in values given to a picker. That rule should be stated once and hold for every row, and opening a window should read as a short sequence. Every window must still be checked against the same figures.

The function `shown` does several jobs in one body. It fills the parameters of a headless computation, reads figures out of an open window, scripts the windows that come up, answers the period pickers and sets the shared parameters for windows shown by name. The reading and the picker answers are the two longest parts, and they sit in the middle of the control flow. A reader who wants to know how a window is opened has to get past them first.

The more concrete weakness is the handling of `w.paras`. The headless path loops while `i < 8 && i < w.paras.size()` and passes each value through `period_value`. The path by name loops over eight pointers and uses a conditional that gives `QString()` past the end, again with `period_value`. The picker path loops over five pointers with the same conditional on a copy called `results`, but without `period_value`. These are three spellings of one rule, and one of them differs.

I want that rule in one small function beside `period_value`. `para_at` takes the list and an index from 0, and returns `period_value(paras.value(i))`. `QStringList::value` already returns a default-constructed string for an index past the end, so the size comparison disappears from all three loops. `period_value` returns any text other than `first` and `last` unchanged, so an empty string stays empty.

Take a row with the paras `first`, `last` and `D1` on the headless path. Today the loop runs three times: `p.para[0]` becomes `kFirstText`, `p.para[1]` becomes `kLastText`, `p.para[2]` becomes `D1`, and the other five keep their default empty strings. With `para_at` the loop runs eight times and writes the same three values, followed by five empty strings. The path by name gives the same eight values under both forms, because its conditional already emptied the rest.

On the picker path, a row whose only para is `1` gives `result3` the text `1` today and leaves `result4` to `result7` empty. That stays so. The one difference is a menu row that gives `last`: today `result3` receives the literal word `last`, and afterwards it receives `kLastText`. The words probably appear only in rows shown by name, since a picker already gets both dates in `result1` and `result2`. No existing figure should move, but the table is worth a look to confirm it.

For the figures, I move the body of `read` into `figures_of`, which takes the row and the open window and returns the joined text. The lambda keeps the two things that belong to the script: storing the text in `figure` and rejecting the dialog. That separation matters because the rejection ends the modal showing, while the reading has no effect on the window at all.

Within `figures_of` I also settle the small repetition in the test for a row's code. The present condition calls `QString::fromUtf8(w.code)` up to twice for each row, once against `rows.code(r)` and, if that does not match, once against the value of `bm`. Converting it once into a local `code` makes the condition fit on one line. Both comparisons remain, joined by the same `||`, so a row matches in the same cases as before.

The order and format of the figures must not change, since the result is compared as text. With the field list `jh1,kcsl` and no code, the function still asks `dxDBGrid1` for the footer of `jh1` and then of `kcsl`, and joins them with a comma. With a code it still walks the rows from 0 upwards and formats each field of a matching row with the mask `0.######`. If no row matches, the result is still an empty string, which fails against any expected figure.

The picker answers go into `answer_pickers`. It registers the same seven picker names, and each still sets `result_flag` to 1 and the two dates before the remaining five results. One detail deserves care here: the registered function outlives the call that registers it. The lambda therefore has to hold its own copy of the paras, as the present one does through `results`, and not a reference to the row. An init capture does that without the extra local variable.

I considered building one `std::array` of eight strings and assigning it to `p.para` directly. That suits the headless path, but the other two paths write to separate shared strings through pointers and would still need their own loops, one of them of a different length. An index function serves all three equally. I also considered filling the shared parameters first and calling `StatParams::from_shared()` for the headless path. That would take the mode and the cost right from shared state, whereas the code sets `costRight` to true itself, so it would change more than the shape of the code.

`figures_of` and `answer_pickers` fit best as static members directly before `shown`, because that is the function they serve and neither needs the account set. `para_at` belongs in the unnamed namespace next to `period_value`, which it wraps. The conditions window's step and the two failure texts `not opened` and `not shown` stay where they are, since they are part of the sequence that `shown` should make readable. No new header is needed, because every type involved is already in use here.

No new test case is called for. The table itself pins the behaviour: its rows exercise the headless path, the pickers and the path by name, and read both footers and coded rows, each against a fixed text. A slip in the padding would probably leave a stale para from the previous row in the shared strings, and a later window would then count too little. A slip in the reading would change the compared text directly, so these existing checks are the right guard for this restructuring.

@@ -170,6 +170,10 @@
   return p;
 }
 
+// The row's para at a place (from 0), the period's names as their dates;
+// empty past the last one given.
+QString para_at(const QStringList& paras, int i) { return period_value(paras.value(i)); }
+
 }  // namespace
 
 class PeriodEdgesTest : public QObject {
@@ -241,31 +245,51 @@
       }
   }
 
+  // The figures of the row's window while it is open, comma separated: the
+  // footers of its fields, or the fields of its row.
+  static QString figures_of(const Window& w, QWidget* shownWindow) {
+    const QStringList fields = QString::fromLatin1(w.field).split(',');
+    QStringList figures;
+    if (w.code) {
+      const QString code = QString::fromUtf8(w.code);
+      const views::RowSet& rows = static_cast<views::StatWindowBase*>(shownWindow)->rows();
+      for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.code(r) == code || rows.value(r, QStringLiteral("bm")).toString() == code)
+          for (const QString& f : fields) figures << text::format_mask(rows.number(r, f), "0.######");
+    } else {
+      auto* grid = shownWindow->findChild<ui::Grid*>(QStringLiteral("dxDBGrid1"));
+      for (const QString& f : fields) figures << grid->footerText(f);
+    }
+    return figures.join(',');
+  }
+
+  // Has the period pickers answer, without showing, with the period and then
+  // the row's paras. The answers stay registered, so they keep a copy.
+  static void answer_pickers(const Window& w) {
+    const auto answer = [paras = w.paras] {
+      result_flag = 1;
+      result1 = kFirstText;
+      result2 = kLastText;
+      QString* const rest[] = {&result3, &result4, &result5, &result6, &result7};
+      for (int i = 0; i < 5; ++i) *rest[i] = para_at(paras, i);
+    };
+    for (const char* picker : {"Txzrq", "Txzrq2", "Txzrq3", "Txzrq4", "Txzrq5", "Txzrq6", "Txzrqproject"})
+      register_window_show(QString::fromLatin1(picker), answer);
+  }
+
   // Opens the window as its row says and returns its figures, comma
   // separated: the footers of its fields, or the fields of its row.
   QString shown(const Window& w) {
     if (w.compute) {
       views::StatParams p;
-      for (int i = 0; i < 8 && i < w.paras.size(); ++i) p.para[i] = period_value(w.paras[i]);
+      for (int i = 0; i < 8; ++i) p.para[i] = para_at(w.paras, i);
       p.costRight = true;
       return w.compute(c(), p);
     }
     QString figure;
     test::ModalScript script;
     const auto read = [&](QWidget* shownWindow) {
-      const QStringList fields = QString::fromLatin1(w.field).split(',');
-      QStringList figures;
-      if (w.code) {
-        const views::RowSet& rows = static_cast<views::StatWindowBase*>(shownWindow)->rows();
-        for (int r = 0; r < rows.rowCount(); ++r)
-          if (rows.code(r) == QString::fromUtf8(w.code) ||
-              rows.value(r, QStringLiteral("bm")).toString() == QString::fromUtf8(w.code))
-            for (const QString& f : fields) figures << text::format_mask(rows.number(r, f), "0.######");
-      } else {
-        auto* grid = shownWindow->findChild<ui::Grid*>(QStringLiteral("dxDBGrid1"));
-        for (const QString& f : fields) figures << grid->footerText(f);
-      }
-      figure = figures.join(',');
+      figure = figures_of(w, shownWindow);
       static_cast<QDialog*>(shownWindow)->reject();
     };
     if (w.conditions)
@@ -276,21 +300,12 @@
       });
     script.on(w.window, read);
     if (w.item) {
-      const QStringList results = w.paras;
-      const auto answer = [results] {
-        result_flag = 1;
-        result1 = kFirstText;
-        result2 = kLastText;
-        QString* const rest[] = {&result3, &result4, &result5, &result6, &result7};
-        for (int i = 0; i < 5; ++i) *rest[i] = i < results.size() ? results[i] : QString();
-      };
-      for (const char* picker : {"Txzrq", "Txzrq2", "Txzrq3", "Txzrq4", "Txzrq5", "Txzrq6", "Txzrqproject"})
-        register_window_show(QString::fromLatin1(picker), answer);
+      answer_pickers(w);
       const shell::OpenItem* item = shell::find_open_item(QString::fromLatin1(w.item));
       if (!item || !shell::run_open_item(*item)) return QStringLiteral("not opened");
     } else {
       QString* const paras[] = {&para1, &para2, &para3, &para4, &para5, &para6, &para7, &para8};
-      for (int i = 0; i < 8; ++i) *paras[i] = i < w.paras.size() ? period_value(w.paras[i]) : QString();
+      for (int i = 0; i < 8; ++i) *paras[i] = para_at(w.paras, i);
       open_mode = w.mode;
       if (!show_registered_window(QString::fromLatin1(w.window))) return QStringLiteral("not opened");
     }
